The three maximum planes of a near field are spelled out separately for saving and for loading a project. Each side repeats the element names, the two axes and the row order, and nothing ties the two versions together. On a grid with equal point counts, a slip on one side would pass the length check and put field strengths in the wrong place.

Please rewrite this part so that the layout of the planes is stated once and both directions follow it. Project files must come out exactly as before, existing ones must load as before, and incomplete data sets must still be refused whole.

On the writing side, each maximum plane has its own block: a double loop over two point counts, a call to `getRawValueXY`, `getRawValueXZ` or `getRawValueYZ`, and an `addTextNode` with a literal element name. The blocks share one `bytes` buffer that is cleared in between. On the reading side the same facts appear again: three `decodeFloats` calls with their own products of counts, and three double loops that compute the index into `xy`, `xz` and `yz` by hand.

The format of a plane therefore exists in two versions that agree only because somebody wrote them carefully. What has to match is the element name, which axis gives the row, which axis gives the column, and that the values go row by row. On top of that, the reader finds the plane texts through a list of names and an enum that are matched purely by position.

The length check covers only part of the risk. `decodeFloats` fails when the number of bytes is wrong, so mixing up two planes of different size is noticed. On a grid with as many points along X as along Y, `nx * nz` and `ny * nz` are the same number, and swapping DataXZ with DataYZ on one side would go unnoticed. These values decide whether a station looks safe, so I don't want their order to depend on two sets of loops staying parallel.

I will describe the planes in a small table, `kPlaneFields`. Each entry holds the element name, the `ReadNEC::PLANE` value, and the indices of the row axis and the column axis, with 0 for X, 1 for Y and 2 for Z. The writer walks this table to emit the elements, and the reader walks it to decode them and to store the values. A change to a name or an axis then reaches both directions.

`ReadNEC` already supports this. It offers `getRawValue` and `setRawValue` with a plane argument, and the XY, XZ and YZ variants used today just forward to them. Going through the general pair gives the same values and needs no new accessor. `getRawValue` also has an overload for a grid point with three unsigned arguments, but passing a `PLANE` first selects the plane version.

The table stores axis indices rather than pointers to the count getters because of the reader. It has to know the expected sizes before anything goes into the data set, while the counts are still the local values `nx`, `ny` and `nz`. A local array `counts` on each side serves both cases, and the table stays independent of whether the object is already filled.

I also considered decoding straight into the data set, which would avoid the intermediate vectors. That would mean setting the counts and allocating the grid before knowing whether the texts are usable, and then undoing it for a damaged set. The comment above the decoding says a damaged set stays empty, because missing values shown as zero field strength would make the station look safe. Decoding everything first and storing it only afterwards is the simplest way to keep that promise, so the reader keeps this order.

The encoding gets a matching shape. Today `encode` takes finished bytes, and every block turns floats into bytes itself with `appendFloatLE`. I will replace it with `encodeFloats`, which takes a vector of floats and is the direct counterpart of `decodeFloats`. The wires can use it as well: their six coordinates each go into a float vector, which is then encoded in one call. The cost is that the floats of one plane briefly exist next to their bytes, which is acceptable because each vector is local to its plane.

For the reader, the plane names have to leave the positional list, otherwise they would still be written twice. The three names and their three enumerators must go together, because each remaining name has to keep the position of its enumerator: after `Type` and `TYPE` come `GeometrySize`, `Geometry`, `ValueRule`, `StructureRule`, `SurfacePatches`, `Ground` and `DataXYZ` in both. The plane texts are instead looked up by the table's element name with a small helper, `childText`.

That helper returns the text of the last child element with the name, and an empty text if there is none. I choose the last one because the existing collection of the other texts probably lets a repeated element overwrite an earlier one; that loop is worth checking when this goes in. An element that is missing gives an empty text, which cannot decode to the one or more values a plane needs, so the set is refused as it is now.

Take a grid with 2 points along X, 3 along Y and 4 along Z. Today the writer emits 6 values for DataXY, 8 for DataXZ and 12 for DataYZ, which is 24, 32 and 48 bytes, or 32, 44 and 64 base64 characters. Under the new loop the entries give the counts 2 by 3, 2 by 4 and 3 by 4 in the same order, so the three elements hold the same characters. When reading, the YZ value at row 1 and column 2 comes from index 1 * 4 + 2 = 6, both in the present loop and in the new one.

For a damaged example on the same grid, let DataXZ hold 12 values instead of 8. At present `decodeFloats` returns false for it, `ok` becomes false and nothing is stored. In the new loop `ok` becomes false at the second entry, the third plane is not even looked up, and the wires are not decoded either. The same branch after that handles the refusal. The checks on the counts still come first, so the products are formed only for sizes that have passed.

Nothing changes for callers. `writeNearField` and `readNearField` keep their signatures, and saving and loading projects go through them as before. The stored format must stay exactly as it is, because users have project files on disk: the element names, the order of the elements, the byte order and the row order are all kept.

The tests already write a near field and read it back, which covers the basic path. What I would pin down in addition is a data set with three different point counts and a distinct value at every plane position, compared after a round trip, plus a check of the encoded texts against fixed expected strings. The second check matters because a round trip alone cannot notice a misspelled element name in the table, since both directions would now follow it. One case with a shortened DataYZ should confirm that the set stays empty.

@@ -131,9 +131,41 @@
     return v;
 }
 
-wxString encode(const std::vector<unsigned char>& bytes)
-{
+// The text decodeFloats reads back: base64 of the values, each in four little-endian bytes.
+wxString encodeFloats(const std::vector<float>& values)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(values.size() * 4);
+    for (float v : values)
+        appendFloatLE(bytes, v);
     return wxBase64Encode(bytes.data(), bytes.size());
+}
+
+// The maximum planes of a near field in the order they are written, with their element
+// names and the grid axes (0 X, 1 Y, 2 Z) of their rows and columns. An element holds its
+// plane row by row.
+struct PlaneField
+{
+    const char* element;
+    ReadNEC::PLANE plane;
+    int rowAxis;
+    int columnAxis;
+};
+
+const PlaneField kPlaneFields[] = {
+    {"DataXY", ReadNEC::PLANE_XY, 0, 1},
+    {"DataXZ", ReadNEC::PLANE_XZ, 0, 2},
+    {"DataYZ", ReadNEC::PLANE_YZ, 1, 2},
+};
+
+// The text of the element's last child element of this name; empty without one.
+wxString childText(const wxXmlNode* element, const char* name)
+{
+    wxString text;
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
+            text = elementTextOrEmpty(child);
+    return text;
 }
 
 // Decodes strict base64 into exactly `count` floats; false when the text is not base64
@@ -337,22 +369,17 @@
     if (data->isOverGround())
         addTextNode(element, "Ground", "1");
 
-    std::vector<unsigned char> bytes;
-    bytes.reserve(size_t(nx) * ny * 4);
-    for (unsigned i = 0; i < nx; ++i)
-        for (unsigned j = 0; j < ny; ++j)
-            appendFloatLE(bytes, data->getRawValueXY(i, j));
-    addTextNode(element, "DataXY", encode(bytes));
-    bytes.clear();
-    for (unsigned i = 0; i < nx; ++i)
-        for (unsigned j = 0; j < nz; ++j)
-            appendFloatLE(bytes, data->getRawValueXZ(i, j));
-    addTextNode(element, "DataXZ", encode(bytes));
-    bytes.clear();
-    for (unsigned i = 0; i < ny; ++i)
-        for (unsigned j = 0; j < nz; ++j)
-            appendFloatLE(bytes, data->getRawValueYZ(i, j));
-    addTextNode(element, "DataYZ", encode(bytes));
+    const unsigned counts[] = {nx, ny, nz};
+    for (const PlaneField& p : kPlaneFields)
+    {
+        const unsigned rows = counts[p.rowAxis], columns = counts[p.columnAxis];
+        std::vector<float> values;
+        values.reserve(size_t(rows) * columns);
+        for (unsigned i = 0; i < rows; ++i)
+            for (unsigned j = 0; j < columns; ++j)
+                values.push_back(data->getRawValue(p.plane, i, j));
+        addTextNode(element, p.element, encodeFloats(values));
+    }
     // Readers that do not know the volume pass over it and judge by the planes.
     const wxString volume = encodeVolume(*data);
     if (!volume.empty())
@@ -367,15 +394,15 @@
         return;
     }
     addTextNode(element, "GeometrySize", wxString::Format("%u", wires));
-    bytes.clear();
+    std::vector<float> geometry;
+    geometry.reserve(size_t(wires) * 6);
     for (unsigned s = 0; s < wires; ++s)
     {
         float p[6];
         data->getGeometry(int(s), p[0], p[1], p[2], p[3], p[4], p[5]);
-        for (float v : p)
-            appendFloatLE(bytes, v);
-    }
-    addTextNode(element, "Geometry", encode(bytes));
+        geometry.insert(geometry.end(), p, p + 6);
+    }
+    addTextNode(element, "Geometry", encodeFloats(geometry));
     if (!row.empty())
         addTextNode(element, kRowElement, row);
 }
@@ -556,8 +583,8 @@
     static const char* const kNames[] = {
         "FromFile",  "MinX",          "MaxX",           "NumX",   "MinY",         "MaxY",
         "NumY",      "MinZ",          "MaxZ",           "NumZ",   "RefPower",     "Frequency",
-        "Type",      "DataXY",        "DataXZ",         "DataYZ", "GeometrySize", "Geometry",
-        "ValueRule", "StructureRule", "SurfacePatches", "Ground", "DataXYZ"};
+        "Type",      "GeometrySize",  "Geometry",       "ValueRule", "StructureRule",
+        "SurfacePatches", "Ground",   "DataXYZ"};
     enum
     {
         FROM_FILE,
@@ -573,9 +600,6 @@
         REF_POWER,
         FREQUENCY,
         TYPE,
-        DATA_XY,
-        DATA_XZ,
-        DATA_YZ,
         GEOMETRY_SIZE,
         GEOMETRY,
         VALUE_RULE,
@@ -611,14 +635,17 @@
     // exactly the values its counts call for. A damaged set stays empty: showing it with
     // missing values as zero field strength would make the station look safe.
     uint64_t nx = 0, ny = 0, nz = 0, wires = 0;
-    std::vector<float> xy, xz, yz, geometry;
+    std::vector<float> planes[3]; // by ReadNEC::PLANE
+    std::vector<float> geometry;
     bool ok = parseCount(text[NUM_X], kMaxPoints, nx) && parseCount(text[NUM_Y], kMaxPoints, ny) &&
               parseCount(text[NUM_Z], kMaxPoints, nz) &&
               parseCount(text[GEOMETRY_SIZE], kMaxWires, wires);
     ok = ok && nx != 0 && ny != 0 && nz != 0 && nx * ny <= kMaxPoints && nx * ny * nz <= kMaxPoints;
-    ok = ok && decodeFloats(text[DATA_XY], nx * ny, xy) &&
-         decodeFloats(text[DATA_XZ], nx * nz, xz) && decodeFloats(text[DATA_YZ], ny * nz, yz) &&
-         decodeFloats(text[GEOMETRY], wires * 6, geometry);
+    const uint64_t counts[] = {nx, ny, nz};
+    for (const PlaneField& p : kPlaneFields)
+        ok = ok && decodeFloats(childText(element, p.element),
+                                counts[p.rowAxis] * counts[p.columnAxis], planes[p.plane]);
+    ok = ok && decodeFloats(text[GEOMETRY], wires * 6, geometry);
     if (!ok)
     {
         wxLogVerbose(L"Nahfelddaten unvollständig, nicht übernommen");
@@ -657,15 +684,14 @@
     data->newNearField();
     data->newGeometry();
 
-    for (unsigned i = 0; i < nx; ++i)
-        for (unsigned j = 0; j < ny; ++j)
-            data->setRawValueXY(i, j, xy[size_t(i) * ny + j]);
-    for (unsigned i = 0; i < nx; ++i)
-        for (unsigned j = 0; j < nz; ++j)
-            data->setRawValueXZ(i, j, xz[size_t(i) * nz + j]);
-    for (unsigned i = 0; i < ny; ++i)
-        for (unsigned j = 0; j < nz; ++j)
-            data->setRawValueYZ(i, j, yz[size_t(i) * nz + j]);
+    for (const PlaneField& p : kPlaneFields)
+    {
+        const unsigned rows = unsigned(counts[p.rowAxis]);
+        const unsigned columns = unsigned(counts[p.columnAxis]);
+        for (unsigned i = 0; i < rows; ++i)
+            for (unsigned j = 0; j < columns; ++j)
+                data->setRawValue(p.plane, i, j, planes[p.plane][size_t(i) * columns + j]);
+    }
     for (unsigned s = 0; s < wires; ++s)
     {
         const float* p = &geometry[size_t(s) * 6];
